Overall scale factors K and B can be badly wrong without any warning when data sets agree closely within clusters but only a weak comparison links the clusters. The solution stops as soon as its steps are small, although the values may still be far from what the comparisons imply. K and B should come within the existing 0.001 tolerance of the weighted least-squares answer, however uneven the weights are. Solutions already that close should keep their present values, and solve_relations itself must return what it does today. The inaccurate-factors warning should refer to the error that remains, so it disappears where the factors are now put right.

The overall scaling turns each usable pair of data sets into a relation x[second] - x[first] ~ value with a weight, once for ln K and once for B. It passes both lists to solve_relations. That function moves each unknown towards the weighted mean that its relations predict, and it breaks out of the loop when s.shift falls below the tolerance. The shift is the largest change of one iteration, so the stop rule measures a step and not a distance from the answer.

The two measures agree only while the steps are a fair fraction of the error. The update is old[k] + damping * (sum_x[k] / sum_w[k] - old[k]), and the quotient is a weighted mean. If an unknown has one relation of weight 1000 that is satisfied and one of weight 1 that is far off, the mean moves by about a thousandth of the misfit. The step is then tiny although the error is large, and the loop takes this for convergence.

Take four sets in a chain with ln K relations (0,1), (1,2), (2,3), values 0, 0.693, 0 and weights 1000, 1, 1000. The relations do not contradict each other, and the right factors relative to set 0 are K = 1, 1, 2, 2. Starting from zeros, set 1 is pulled to -0.693 / 1001, which is about -0.00069, and damping makes that -0.00055. Set 2 moves by the same amount upwards, and sets 0 and 3 stay at 0.

The largest change is therefore 0.00055, which is below 0.001, and the loop ends after its first iteration. The present lines then give K of about 1, 0.9994, 1.0006 and 1. Two sets that need a factor of 2 get practically none. No warning follows, because the value passed to write_report is that same small shift. B goes through the same solver with the same tolerance, so it has the same weakness.

A tighter tolerance would only move the point of failure, since the ratio of step to error follows the weights, and weights from real comparisons probably vary widely. It would also need more than the present cap of 500 iterations in just these cases. I want a result whose accuracy does not depend on how fast the iteration converges.

So I let the iteration run as it does now and then solve directly for what it left open. For the present x, each relation has a misfit x[first] + value - x[second], and the weighted misfits acting on a set give its pull. The corrections that balance the pulls satisfy the normal equations of the same least-squares problem. Adding them to x gives the least-squares solution, up to rounding.

For the direct step I eliminate the sets one at a time, from the last to the first. When a set is removed, its links are shared out among its remaining neighbours in proportion to their weights, and its pull is passed on in the same proportions. The link weights are only added, multiplied and divided, never subtracted, so a weak link beside strong ones does not cancel away. That matters here, because a weight of 1 beside 1000 is exactly the case to be solved. The arithmetic is in double precision.

Relations fix differences only, so each connected group has a free common offset. In the elimination this shows up as a set with no links left, which is the smallest member of its group, and its correction starts at 0. I then centre the corrections on mean 0 within each group, so the offset between separate groups stays where the iteration put it. This needs the group of each set, and the labelling already computes that. I move it into connected_groups so that it sits next to the code that now relies on its rule that the label is the smallest member.

In the chain example the direct step finds corrections of about -0.3465, -0.3459, 0.3459 and 0.3465. Added to the iterated values, they give -0.3465, -0.3465, 0.3465 and 0.3465, so K relative to set 0 becomes 1, 1, 2, 2. A second pass then finds only rounding and ends the loop.

Results that are already good should not change in their last digits, so I apply a correction only when its largest element exceeds solver_tolerance. Take two sets with a single relation of 0.693. Each iteration multiplies the error by -0.6, as the comment on the damping constant says, and the loop stops with an error of about 0.0003. The direct step finds that same amount, which is within 0.001, and the iterated values stand bit for bit.

This is also why I do not replace the iteration altogether. solve_relations is a public function with its own tests, one of which runs a single iteration, so its results and its stop rule have to stay. I add only comments there, to say that a small step does not prove a small error. The two blocks that filled the relation list become one solve_over_pairs, called with the value and weight members to use, because both quantities need the same correction.

The number given to write_report changes its meaning. It used to be the last shift of the iteration, and it becomes the largest correction that the last direct pass found. The warning text and its threshold stay as they are. The warning can now disappear for a solution that stopped at the iteration cap, because its factors are corrected and it would be false. If the last pass still finds more than the tolerance, the warning is printed with that figure.

The direct step needs an n by n table of doubles and on the order of n cubed operations. The list of pairs already grows with the square of the number of sets, so the memory is of the same order, and for a thousand sets the table takes 8 MB. Only links from a set to lower-numbered sets are stored, which relies on first < second in every set_pair. A set without any relation has no links and forms a group of its own, so its correction is 0.

A test should build two pairs of sets that agree closely, joined by one comparison of much lower weight and a known factor, and check that K and B across the weak link come out right and that no inaccuracy warning appears. A second case should use two sets with one good comparison and check that the factors equal those derived from solve_relations alone. A third should include a set without common reflections and confirm that its factor is the same as before when the other sets are already converged. The present checks on solve_relations should pass unchanged.

@@ -1,5 +1,6 @@
 // scale_sets_to_reference: the overall scale and B factor of every data set relative to the reference set, from
-// the comparison of every pair of sets, with the report section on overall scaling.
+// the comparison of every pair of sets, with the report section on overall scaling. Both are solved by
+// iteration; a direct least-squares step then corrects what the iteration left open.
 #include "scaling/inter_set_scaling.hpp"
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Cap for relations that contradict each other or converge slowly; when it is reached, the last
-// shift stays at or above the tolerance and write_report can warn about it.
+// Cap for relations that contradict each other or converge slowly. What the iteration leaves
+// open, at the cap or at a stop that came too early, is corrected by solve_over_pairs.
 constexpr std::int32_t solver_iterations = 500;
-// Applied to ln K and to B alike: 0.001 in ln K is about 0.1 % in K.
+// Applied to ln K and to B alike: 0.001 in ln K is about 0.1 % in K. It ends the iteration, and a
+// solution whose largest direct correction stays within it is left as the iteration gave it.
 constexpr float solver_tolerance = 0.001f;
+// Direct corrections per solution: the first does the work, the second normally finds nothing but
+// rounding and ends the loop, the third is a reserve.
+constexpr int correction_passes = 3;
 // Must stay below 1. With one relation of value v between two unknowns, full steps flip between
 // +-v/2 off the answer for ever, while 0.8 multiplies the error by 1 - 2 * 0.8 = -0.6: x[second]
 // runs 0, 0.8 v, 0.32 v, towards 0.5 v.
@@ -33,6 +38,12 @@
     pair_comparison result;
 };
 
+// One quantity (ln K or B) of every set, up to a common offset of each connected group.
+struct pair_solution {
+    std::vector<float> x;
+    float remaining = 0;  // largest correction that the last direct pass found
+};
+
 // Every line of the section goes to the report and to standard output.
 void put(toolkit::report_sink* report, const std::string& text)
 {
@@ -46,9 +57,102 @@
     return " " + text + toolkit::fmt_i(value, 12);
 }
 
+// Connected groups of sets, each labelled by its smallest member; one label per set.
+std::vector<std::int32_t> connected_groups(const std::vector<set_pair>& pairs, std::int32_t n)
+{
+    std::vector<std::int32_t> label(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) label[static_cast<std::size_t>(k)] = k;
+    // Labels only decrease, so the passes end. Pairs (1,2), (0,3), (2,3) turn labels 0 1 2 3 into
+    // 0 1 0 0 in the first pass and 0 0 0 0 in the second; a third finds no change.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const set_pair& p : pairs) {
+            std::int32_t& a = label[static_cast<std::size_t>(p.first)];
+            std::int32_t& b = label[static_cast<std::size_t>(p.second)];
+            if (a == b) continue;
+            a = b = std::min(a, b);
+            changed = true;
+        }
+    }
+    return label;
+}
+
+// What has to be added to `x` to reach the weighted least-squares solution of the relations, with
+// mean 0 within each group of `label`. Needs first < second in every relation. The sets are
+// eliminated from the last to the first; link weights are never subtracted, so a weak link
+// beside strong ones keeps its precision.
+std::vector<double> direct_corrections(const std::vector<set_relation>& relations, const std::vector<float>& x,
+                                       const std::vector<std::int32_t>& label)
+{
+    const std::size_t n = x.size();
+    // link[k * n + i], i < k: the weight between sets k and i. pull[k]: the weighted misfits of
+    // the relations of set k, positive when x[k] is too small.
+    std::vector<double> link(n * n, 0.0), pull(n, 0.0), total(n, 0.0), correction(n, 0.0);
+    for (const set_relation& r : relations) {
+        const auto i = static_cast<std::size_t>(r.first), j = static_cast<std::size_t>(r.second);
+        const auto weight = static_cast<double>(r.weight);
+        const double misfit = static_cast<double>(x[i]) + static_cast<double>(r.value) - static_cast<double>(x[j]);
+        link[j * n + i] += weight;
+        pull[j] += weight * misfit;
+        pull[i] -= weight * misfit;
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t i = 0; i < k; ++i) total[k] += link[k * n + i];
+        // No link left: set k is the smallest member of its group.
+        if (!(total[k] > 0.0)) continue;
+        // The neighbours of set k take over its pull and become linked to each other.
+        for (std::size_t i = 0; i < k; ++i) {
+            const double share = link[k * n + i] / total[k];
+            if (!(share > 0.0)) continue;
+            pull[i] += share * pull[k];
+            for (std::size_t j = 0; j < i; ++j) link[i * n + j] += share * link[k * n + j];
+        }
+    }
+    // Back from the first set to the last; the smallest member of each group keeps 0.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!(total[k] > 0.0)) continue;
+        double sum = pull[k];
+        for (std::size_t i = 0; i < k; ++i) sum += link[k * n + i] * correction[i];
+        correction[k] = sum / total[k];
+    }
+    // The offset of a group is free; mean 0 leaves it where `x` has it.
+    std::vector<double> group_sum(n, 0.0), group_size(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto group = static_cast<std::size_t>(label[k]);
+        group_sum[group] += correction[k];
+        group_size[group] += 1.0;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto group = static_cast<std::size_t>(label[k]);
+        correction[k] -= group_sum[group] / group_size[group];
+    }
+    return correction;
+}
+
+// Solves one quantity of the comparisons, given by its value and weight members, over all sets:
+// the iteration first, then direct corrections as long as they exceed the tolerance.
+pair_solution solve_over_pairs(const std::vector<set_pair>& pairs, const std::vector<std::int32_t>& label,
+                               float pair_comparison::*value, float pair_comparison::*weight)
+{
+    std::vector<set_relation> relations;
+    relations.reserve(pairs.size());
+    for (const set_pair& p : pairs) relations.push_back({p.first, p.second, p.result.*value, p.result.*weight});
+    pair_solution s;
+    s.x = solve_relations(solver_iterations, solver_tolerance, solver_damping,
+                          static_cast<std::int32_t>(label.size()), relations).x;
+    for (int pass = 0; pass < correction_passes; ++pass) {
+        const std::vector<double> correction = direct_corrections(relations, s.x, label);
+        s.remaining = 0;
+        for (const double c : correction) s.remaining = std::max(s.remaining, static_cast<float>(std::fabs(c)));
+        if (s.remaining <= solver_tolerance) break;
+        for (std::size_t k = 0; k < s.x.size(); ++k) s.x[k] += static_cast<float>(correction[k]);
+    }
+    return s;
+}
+
 // Prints the pairs that survived the filter in scale_sets_to_reference, then any warnings, then K
-// and B per set. `shift` is the larger last shift of the two solutions.
-void write_report(const scaling_problem& problem, const std::vector<set_pair>& pairs, float shift,
+// and B per set. `remaining` is the larger of the last direct corrections found for ln K and B.
+void write_report(const scaling_problem& problem, const std::vector<set_pair>& pairs, float remaining,
                   const inter_set_scale& scale)
 {
     static const toolkit::fortran_format pair_line("(2I5,I12,F16.3,F18.4,F15.4)");
@@ -73,11 +177,11 @@
             put(report, pair_line(p.first + 1, p.second + 1, c.common, c.correlation, std::exp(c.log_scale), c.b_factor));
         if (c.common > 1 && c.correlation < small_correlation) small = true;
     }
-    if (shift > solver_tolerance) {
+    if (remaining > solver_tolerance) {
         put(report, "");
         put(report, "");
         put(report, " !!! WARNING !!! INACCURATE SCALING FACTORS.");
-        put(report, shift_line(shift, solver_tolerance));
+        put(report, shift_line(remaining, solver_tolerance));
     }
     if (small) {
         put(report, "");
@@ -127,6 +231,8 @@
             // Guards the division for an unknown that no relation reaches, or only relations of
             // zero weight; it is also left out of the mean.
             if (sum_w[k] > 0.0f) {
+                // A weighted mean: a relation of weight 1 beside a satisfied one of weight 1000
+                // moves the unknown by about a thousandth of its misfit only.
                 s.x[k] = old[k] + damping * (sum_x[k] / sum_w[k] - old[k]);
                 mean += s.x[k];
                 ++members;
@@ -145,6 +251,8 @@
             s.shift = std::max(s.shift, std::fabs(s.x[k] - old[k]));
         }
         old = s.x;
+        // A small step does not prove a small error when the weights are very uneven;
+        // solve_over_pairs checks the distance from the solution itself.
         if (s.shift < tolerance) break;
     }
     return s;
@@ -185,21 +293,7 @@
         return !(p.result.common > 2 && p.result.log_scale_weight > 0.0f && p.result.b_factor_weight > 0.0f);
     });
 
-    // Connected groups of sets, each labelled by its smallest member.
-    std::vector<std::int32_t> label(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) label[static_cast<std::size_t>(k)] = k;
-    // Labels only decrease, so the passes end. Pairs (1,2), (0,3), (2,3) turn labels 0 1 2 3 into
-    // 0 1 0 0 in the first pass and 0 0 0 0 in the second; a third finds no change.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const set_pair& p : pairs) {
-            std::int32_t& a = label[static_cast<std::size_t>(p.first)];
-            std::int32_t& b = label[static_cast<std::size_t>(p.second)];
-            if (a == b) continue;
-            a = b = std::min(a, b);
-            changed = true;
-        }
-    }
+    const std::vector<std::int32_t> label = connected_groups(pairs, n);
     std::vector<std::int32_t> members(static_cast<std::size_t>(n), 0);
     for (const std::int32_t l : label) ++members[static_cast<std::size_t>(l)];
     // max_element returns the first maximum, so of equally large groups the one with the smallest
@@ -220,16 +314,10 @@
         throw fatal_error(" !!! ERROR !!!");
     }
 
-    std::vector<set_relation> relations(pairs.size());
-    for (std::size_t q = 0; q < pairs.size(); ++q)
-        relations[q] = {pairs[q].first, pairs[q].second, pairs[q].result.log_scale, pairs[q].result.log_scale_weight};
-    const relation_solution scales = solve_relations(solver_iterations, solver_tolerance, solver_damping, n, relations);
-    // The same pairs are reused with B values and B weights; `scales` already holds its own
-    // result, so overwriting is harmless.
-    for (std::size_t q = 0; q < pairs.size(); ++q)
-        relations[q] = {pairs[q].first, pairs[q].second, pairs[q].result.b_factor, pairs[q].result.b_factor_weight};
-    const relation_solution b_factors =
-        solve_relations(solver_iterations, solver_tolerance, solver_damping, n, relations);
+    const pair_solution scales =
+        solve_over_pairs(pairs, label, &pair_comparison::log_scale, &pair_comparison::log_scale_weight);
+    const pair_solution b_factors =
+        solve_over_pairs(pairs, label, &pair_comparison::b_factor, &pair_comparison::b_factor_weight);
     // The solutions are centred on mean 0; subtracting the reference's value moves the origin
     // there and makes its K exactly exp(0) = 1 and its B 0.
     const auto r = static_cast<std::size_t>(ref);
@@ -237,7 +325,7 @@
         scale.k[k] = std::exp(scales.x[k] - scales.x[r]);
         scale.b[k] = b_factors.x[k] - b_factors.x[r];
     }
-    const float shift = std::max({0.0f, scales.shift, b_factors.shift});
+    const float remaining = std::max(scales.remaining, b_factors.remaining);
 
     // Every observation, rejected or not and whatever its reflection type.
     const std::int32_t nu = problem.unique_count();
@@ -255,7 +343,7 @@
             for (std::int32_t p = first; p < last; ++p) g[static_cast<std::size_t>(p)] *= f;
         }
     }
-    write_report(problem, pairs, shift, scale);
+    write_report(problem, pairs, remaining, scale);
     return scale;
 }
 
